The ColorLookup test only checks lookups built by FromRamp for an image of 1450 rows. FromTable is not checked at all, and neither are very short or very tall images, Entry for the entries that samples take, or a range that matches the 16-bit samples exactly. The reference is also always a ramp, and in a wide ramp neighbouring entries have the same colour, so an answer taken from the entry next door can pass. Please extend the test to cover these cases and to notice a wrong neighbour, keeping every check it makes today.

The test compares a ColorLookup with the table that MakeColorRamp returns for the same range. It checks ForSample for all 65536 sample values, Entry for the first 2900 entries or fewer, and Entry for the last one. The 2900 is a literal that stands for two entries per row of a 1450-row image, so everything the test says holds for that single height.

The declaration of ColorLookup promises more than this. FromTable must give the same answers as FromRamp, and nothing here calls it. Entry may be asked for any index below twice the image height, for count - 1, and for the entry of any 16-bit sample. The present lines exercise only the first two of these on purpose. The third is reached only where it happens to coincide with one of the other two.

The range -100000..150000 shows that gap. Sample 0 has index 100000 there. The present loop asks ForSample(0) and compares it with table[100000], but it never asks Entry(100000), because the legend loop stops at 2899 and the final check reads entry 249999. If Entry gave a wrong colour for indices in the middle of the table, the test would still pass. If Entry is called with the same index right after ForSample, the case is covered for every sample.

The second weakness is in the reference itself. For 40000..90000 the ramp has 50000 entries, and red falls by 255 / 50000, about 0.005, per entry. Entry 0 and entry 1 therefore both round to RGB(255, 0, 0). Every sample lies below this range and must take entry 0, yet a lookup that took entry 1 would give the same colour and pass. The range -90000..-40000 has the same problem at its other end, where entries 49998 and 49999 both round to the end colour.

For FromTable I can choose the table freely, so I use one in which the colour of entry i is simply i. In the 40000..90000 case the expected answer becomes 0, and a lookup that took entry 1 would answer 1 and fail. In the -90000..-40000 case the expected answer is 49999 and its neighbour is 49998. The largest table here has 250000 entries, so the numbers fit well within the 24 colour bits, and as ColorValue they are all opaque. FromTable should copy whatever values it is given, so this relies on nothing specific to ramps.

I considered picking other colours for the ramp instead. No colour pair solves this, because a channel takes at most 256 values along a straight line, and a table of 50000 entries has to repeat colours. FromRamp accepts only such a pair, so its reference has to remain MakeColorRamp's table. The numbered table therefore tests the indexing strictly through FromTable, and the ramp table goes on testing that FromRamp produces the right colours.

The comparison loops now have to run for several lookups, so I move them into one helper, ExpectAnswersOf, which takes the reference table, the range, the image height and the lookup. It keeps the clamp computation in 64 bits, and the legend bound becomes the smaller of count and 2 * image_height, which is still 2900 for 1450 rows. It also checks range_min() and count(), since both ways of building a lookup have to carry the range through. The lookup whose callback records the walk still goes through the helper at 1450, so no present check is lost.

For the heights I take 1, 1450 and 40000. With one row the legend is promised only entries 0 and 1, so almost everything Entry answers must come from the samples' entries or the last one. With 40000 rows the legend reads up to 80000 entries. In -100000..150000 the samples' entries start at index 67232, so at that height the two kept regions overlap. I leave out a height of 0, because the declaration does not say what it means. At each height FromRamp is called without a callback, which the declaration allows.

I also want the range -32768..32768. Its table has 65536 entries, so each sample has its own entry and the clamp changes nothing. The nearest present range, -32767..32767, has 65534 entries and clamps one sample at each end: -32768 takes entry 0 and 32767 takes entry 65533. The exact fit is the boundary between clamping and not clamping, and with the numbered table, sample s must answer s + 32768.

One detail matters when a check fails. ASSERT_EQ inside a helper returns only from the helper, so the test goes on to the next lookup, and one fault may be reported several times. I accept that, because a trace with the image height, on top of the range's name, shows which combinations break. The comment at the top says that MakeColorRamp supplies the reference in both tests, which would no longer be true, so it has to mention the numbered table. The comment above the test must stop tying the legend to 1450 rows.

@@ -1,13 +1,17 @@
 /*
  * Holds ColorLookup to the answers of the whole colour table, and ColorTableFileBytes to the size
- * of the file really written. MakeColorRamp supplies the reference in both tests, so these check
- * agreement and not the colours themselves.
+ * of the file really written. The reference is MakeColorRamp's table or, for FromTable, a table
+ * that numbers its entries, so these check agreement and not the colours themselves.
  */
 #include "render/color_lookup.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <numeric>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "render/color_table_file.h"
@@ -18,8 +22,29 @@
 
 const ColorPair kColors = {255, 0, 0, 0, 128, 255};
 
+// Fails unless `lookup`, built for an image of `image_height` rows, answers as `table` does: for
+// every 16-bit sample, and for every entry that ColorLookup::Entry promises to keep.
+void ExpectAnswersOf(const ColorValue* table, std::int32_t range_min, std::int32_t count,
+                     int image_height, const ColorLookup& lookup) {
+  EXPECT_EQ(lookup.range_min(), range_min);
+  EXPECT_EQ(lookup.count(), count);
+  for (std::int32_t s = -32768; s <= 32767; ++s) {
+    // The clamp rule: for 40000..90000 each sample lies below the range and takes entry 0; for
+    // -90000..-40000 each lies above it and takes the last.
+    const std::int64_t index = std::clamp<std::int64_t>(std::int64_t{s} - range_min, 0, count - 1);
+    ASSERT_EQ(lookup.ForSample(static_cast<std::int16_t>(s)), table[index]) << s;
+    ASSERT_EQ(lookup.Entry(static_cast<std::int32_t>(index)), table[index]) << s;
+  }
+  // The legend reads at most two entries for each row of the image.
+  for (std::int32_t i = 0; i < std::min(count, 2 * image_height); ++i) {
+    ASSERT_EQ(lookup.Entry(i), table[i]) << i;
+  }
+  EXPECT_EQ(lookup.Entry(count - 1), table[count - 1]);
+}
+
 // The lookup must answer exactly what the whole table answers under the clamp rule, for every
-// 16-bit sample and every entry the legend of a 1450-row image reads, however wide the range.
+// 16-bit sample and every entry the legend reads, however wide the range, at each image height
+// below, and whether it is built from the ramp or from a whole table.
 TEST(ColorLookup, AgreesWithTheWholeTableForEverySampleAndLegendEntry) {
   const struct {
     const char* name;
@@ -32,11 +57,16 @@
       {"wholly above the samples", 40000, 90000},
       {"wholly below the samples", -90000, -40000},
       {"ends just inside", -32767, 32767},
+      {"exactly the samples", -32768, 32768},
   };
   for (const auto& r : kRanges) {
     SCOPED_TRACE(r.name);
     std::int32_t count = 0;
     const ColorTable table = MakeColorRamp(r.min, r.max, kColors, count);
+    // Neighbouring entries of a wide ramp often share a colour, which can hide an index off by
+    // one. In this table each entry's colour is its own number.
+    std::vector<ColorValue> numbered(static_cast<std::size_t>(count));
+    std::iota(numbered.begin(), numbered.end(), ColorValue{0});
     std::vector<std::pair<std::int32_t, ColorValue>> walked;
     // FromRamp needs the count that MakeColorRamp has just set. The callback must be given each
     // entry once, in order from r.min, even where the range is far wider than the samples.
@@ -48,17 +78,15 @@
     for (std::int32_t i = 0; i < count; ++i) {
       ASSERT_EQ(walked[i], std::make_pair(r.min + i, table[i])) << i;
     }
-    for (std::int32_t s = -32768; s <= 32767; ++s) {
-      // The clamp rule: for 40000..90000 each sample lies below the range and takes entry 0; for
-      // -90000..-40000 each lies above it and takes the last.
-      const std::int64_t index = std::clamp<std::int64_t>(std::int64_t{s} - r.min, 0, count - 1);
-      ASSERT_EQ(lookup.ForSample(static_cast<std::int16_t>(s)), table[index]) << s;
+    ExpectAnswersOf(table.get(), r.min, count, 1450, lookup);
+    // One row keeps next to nothing for the legend; 40000 rows keep more entries than samples.
+    for (const int height : {1, 1450, 40000}) {
+      SCOPED_TRACE("image height " + std::to_string(height));
+      ExpectAnswersOf(table.get(), r.min, count, height,
+                      ColorLookup::FromRamp(r.min, count, kColors, height));
+      ExpectAnswersOf(numbered.data(), r.min, count, height,
+                      ColorLookup::FromTable(r.min, numbered.data(), count, height));
     }
-    // 2900 is two entries for each of the 1450 rows passed to FromRamp.
-    for (std::int32_t i = 0; i < std::min(count, 2900); ++i) {
-      ASSERT_EQ(lookup.Entry(i), table[i]) << i;
-    }
-    EXPECT_EQ(lookup.Entry(count - 1), table[count - 1]);
   }
 }
 
